Scripts can switch a visual group's visual and post effects, but the `visuals` object has no method that says which groups exist. Its post effect list also says nothing about a group, so a script that builds an effects menu has to ask about each effect separately.

Add two script methods. `GetGroupList()` should answer the names of the groups that exist at that moment, marked as outside text like the visual IDs. `GroupGetPostEffectList(group)` should answer the entries of `GetPostEffectList()`, each with an extra `enabled` member, "true" or "false", for that group. `GetPostEffectList()` itself must answer as it does today.

The script methods of `visuals` come from `kMethods`, where each row pairs a name and a help key with a `Selector`. Among the selectors at the end of the enum are `kGetPostEffectList` and the two for group change callbacks, and none of them lists the groups. A script can therefore register to be told of group changes, yet it cannot ask which groups were already there when it started.

The native side already has the answer. `IVisualControl` declares `GetGroupNames`, which appends the name of every group to a string array, so what is missing is only a script method that calls it. I do not need new state in the control or a new class member.

The second gap is in `PostEffectListMethod`. It takes no arguments, walks the handler's post effects and gives each element a `name`, a `description` and a `factoryID`. Nothing in an element depends on a group. A menu with a check mark beside each effect must therefore take every `factoryID` and make another script call for it, namely `GroupIsPostEffectEnabled`.

Suppose two effects A and B are installed and the group "main" has only B on. Under the present lines `GetPostEffectList()` gives two elements with three members each, and the script needs two more calls to learn that A is off and B is on. With the new method, `GroupGetPostEffectList("main")` gives the same two elements with a fourth member: `enabled` is "false" for A and "true" for B. If "main" and "side" are the groups that exist, `GetGroupList()` gives two elements, "main" and "side", where today there is no such method to call.

I could add an optional group argument to `GetPostEffectList` instead. However, that method currently refuses any argument with `kScriptBadArguments`, and a script may rely on that answer. A separate method named in the style of the other group methods leaves the old contract alone. Both methods still share one walk, because `PostEffectListMethod` gets a flag that decides how the arguments are read and whether the extra member is set. Copying the loop would also copy its reference handling, where an early break must release the current effect, and I do not want that in two places.

The extra member is set by a small helper, `SetEffectState`, which asks `GroupIsPostEffectEnabled` for the class ID that the walk has just returned. It joins the existing chain of `SetMember` conditions as the last one, so if it fails, the loop takes the same exit as before: the effect is released and the walk stops. The flag is tested first, which means that `GetPostEffectList` never asks about a group and keeps its three members.

For `GetGroupList` I copy the names into a local `StringArray` first and build the script values afterwards. `GetGroupNames` probably holds the group lock only while it fills the array, so no script object is made under that lock. The elements go through `NewElement` and `MarkOutside`, just as the plain visual list does. A window's group name can be any text, and the mark keeps it from being run as a script or taken as an object handle. With no groups the loop adds nothing and the method still answers `kOk`.

A group that has no window at the moment needs some thought. The group operations are documented to build such a group from its saved settings for the call, so the new method should report the saved effects for it, exactly as `GroupIsPostEffectEnabled` does. The cost is that this probably happens once per installed effect. A script that asks about each effect already pays that price today, and the number of installed effects should be small, so I accept it. `GetGroupList` does not name such a group, because it lists only what exists when it is called.

Both selectors go at the end of the enum, so the existing selectors keep their values, and both rows go at the end of `kMethods`. `Call` gets a case for each, beside the one for `kGetPostEffectList`, because without a case a registered method would end in `kErrNotFound`. The handler pointer is now read from the control inside `PostEffectListMethod`, since the method needs the control for the group question anyway. The help keys follow the pattern of the other rows, and it still has to be checked that texts exist under them.

A test should add a window to "main", call `GetGroupList` and expect one element "main" that carries `kScriptMarkOutside`; after the window leaves, the list should be empty. It should enable one of two effects and expect "true" for that one and "false" for the other from `GroupGetPostEffectList`. It should also check that `GetPostEffectList` elements have no `enabled` member, that `GetGroupList` with an argument answers `kScriptBadArguments`, and that `GroupGetPostEffectList` without a group does too.

@@ -78,6 +78,8 @@
   kGetPostEffectList,
   kRegisterGroupChangeCallback,
   kUnregisterGroupChangeCallback,
+  kGetGroupList,
+  kGroupGetPostEffectList,
 };
 
 // A row of the script method table. Init registers it with its selector, which comes back in the
@@ -104,6 +106,8 @@
      kRegisterGroupChangeCallback},
     {u"UnregisterGroupChangeCallback", u"/zimbrel/help/visuals/UnregisterGroupChangeCallback",
      kUnregisterGroupChangeCallback},
+    {u"GetGroupList", u"/zimbrel/help/visuals/GetGroupList", kGetGroupList},
+    {u"GroupGetPostEffectList", u"/zimbrel/help/visuals/GroupGetPostEffectList", kGroupGetPostEffectList},
 };
 
 constexpr char16_t kInvalidId[] = u"Invalid ID";
@@ -169,6 +173,22 @@
   return kOk;
 }
 
+// The name of every group that exists now. The names are copied out first, so the script values are
+// made without the group lock. With no groups the result stays without elements.
+int GroupListMethod(ScriptCallContext* context, VisualControl* self) {
+  if (!NoArguments(context)) return kScriptBadArguments;
+  StringArray<unsigned short> names;
+  self->GetGroupNames(&names);
+  for (const Text& name : names) {
+    IScriptObject* element = NewElement(context);
+    if (!element) break;
+    DataOf(element)->SetText(name);
+    // A window's group name can be any text, so it is marked as the visual IDs are.
+    MarkOutside(element);
+  }
+  return kOk;
+}
+
 int VisualInfoMethod(ScriptCallContext* context, IVisualHandler* handler) {
   uint32_t id = 0;
   if (UnpackScriptArguments(context, ZB_SCRIPT_ARGS("U"), &id) < 0) return kScriptBadArguments;
@@ -203,8 +223,23 @@
   return kOk;
 }
 
-int PostEffectListMethod(ScriptCallContext* context, IVisualHandler* handler) {
-  if (!NoArguments(context)) return kScriptBadArguments;
+// Sets the member "enabled" to whether the group has the effect on. A group without windows answers
+// from its saved state, as it does for GroupIsPostEffectEnabled.
+bool SetEffectState(IScriptObject* into, VisualControl* self, const Text& group, const Guid& clsid) {
+  const bool enabled = self->GroupIsPostEffectEnabled(group.Chars(), clsid);
+  return SetMember(into, u"enabled", Text(W(enabled ? u"true" : u"false")));
+}
+
+// Serves both post effect lists: the plain one takes no arguments; the one of a group takes its name
+// and adds the effect's state in that group to every element.
+int PostEffectListMethod(ScriptCallContext* context, VisualControl* self, bool ofGroup) {
+  Text group;
+  if (ofGroup) {
+    if (UnpackScriptArguments(context, ZB_SCRIPT_ARGS("W"), &group) < 0) return kScriptBadArguments;
+  } else if (!NoArguments(context)) {
+    return kScriptBadArguments;
+  }
+  IVisualHandler* handler = self->Handler();
   IVisualPostEffect* effect = nullptr;
   Guid clsid{};
   // The current effect is passed back in to get the next one, and a null effect ends the walk.
@@ -216,7 +251,8 @@
     effect->GetString(W(u"moduledescription"), &description);
     IScriptObject* element = NewElement(context);
     if (!element || !SetMember(element, u"name", name) || !SetMember(element, u"description", description) ||
-        !SetMember(element, u"factoryID", Text(clsid.ToStringA()))) {
+        !SetMember(element, u"factoryID", Text(clsid.ToStringA())) ||
+        (ofGroup && !SetEffectState(element, self, group, clsid))) {
       effect->Release();
       break;
     }
@@ -293,7 +329,11 @@
     case kUnloadVisual:
       return UnloadVisualMethod(context, handler);
     case kGetPostEffectList:
-      return PostEffectListMethod(context, handler);
+      return PostEffectListMethod(context, self.Get(), false);
+    case kGroupGetPostEffectList:
+      return PostEffectListMethod(context, self.Get(), true);
+    case kGetGroupList:
+      return GroupListMethod(context, self.Get());
     case kRegisterGroupChangeCallback:
     case kUnregisterGroupChangeCallback:
       return CallbackMethod(context, self.Get(), context->selector == kRegisterGroupChangeCallback);
